The text box and button lookups by name in WindowControls repeat the same search, missing-name check and throw, differing only in the container and the noun in the message. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

`field()` and `button()` have the same body. Each converts the `std::string_view` with `toQString`, searches a map, throws `std::out_of_range` if the name is absent, and otherwise dereferences the stored pointer. Only the map, `fields_` or `buttons_`, and the words "text box" or "button" differ. The contract of `NamedControls` is that an unknown name throws `std::out_of_range`, which the binding turns into a failed start, so a later change to one body that misses the other would make the two lookups disagree about that contract.

I put the shared steps in a function template, `registered`, in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It has to be a template because the maps hold different types: `fields_` stores `std::unique_ptr<TextField>`, while `buttons_` stores `std::unique_ptr<WidgetButton>`. The compiler deduces `Adapter` from the map, and the `WidgetButton&` that comes back converts to the `CommandButton&` that `button()` returns, as the dereference does today. Changing `buttons_` to hold the base type would also unify the two, but it would alter the header for no further gain.

Taking the map by const reference is safe: dereferencing a const `std::unique_ptr` still gives a non-const adapter, so callers can go on calling `setText` or `setEnabled`. The helper builds the message from the noun and the original `name`, not from the converted `QString`, so the bytes the caller passed appear in it exactly as before. The message is still built only when the lookup fails.

For example, if no text box is called `Text99`, `field("Text99")` throws with "no text box named Text99" both now and afterwards. Likewise, `button("Command99")` gives "no button named Command99" if that button is absent. A test should pin both messages and the exception type, and check that a registered name returns an adapter acting on its own widget.

@@ -14,6 +14,22 @@
 #include "window/control_table.h"
 
 namespace quellor {
+
+namespace {
+
+// The adapter registered under `name`; an unknown name throws out_of_range, whose message calls
+// the missing control a `kind`.
+template <typename Adapter>
+Adapter& registered(const std::map<QString, std::unique_ptr<Adapter>>& adapters,
+                    std::string_view name, const char* kind) {
+  const auto it = adapters.find(toQString(name));
+  if (it == adapters.end()) {
+    throw std::out_of_range(std::string("no ") + kind + " named " + std::string(name));
+  }
+  return *it->second;
+}
+
+}  // namespace
 
 WindowControls::~WindowControls() = default;
 
@@ -108,19 +124,11 @@
 }
 
 TextField& WindowControls::field(std::string_view name) {
-  const auto it = fields_.find(toQString(name));
-  if (it == fields_.end()) {
-    throw std::out_of_range("no text box named " + std::string(name));
-  }
-  return *it->second;
+  return registered(fields_, name, "text box");
 }
 
 CommandButton& WindowControls::button(std::string_view name) {
-  const auto it = buttons_.find(toQString(name));
-  if (it == buttons_.end()) {
-    throw std::out_of_range("no button named " + std::string(name));
-  }
-  return *it->second;
+  return registered(buttons_, name, "button");
 }
 
 // The name is set first because add() and later lookups go by objectName. The control is placed at
